The rules that adapt a line to the exchange are tangled with the work done on it. One function shifts the ampersand, cuts the extra columns of "G" lines, updates the display, keeps the work and writes the log, while rewriting the same string in place. Chunk framing sits inside the display code, and the column limits are bare numbers. Checking or adjusting one exchange format therefore means reading the whole pass. Please separate these rules from the side effects and give the limits names. Displayed lines, kept calls, log entries, status texts and their order must stay exactly as they are.

The part of the pass that knows about exchange formats is spread over `takeChunk`, `examineLine` and `shouldStore`, and in each of them it is mixed with something else. I want to be able to answer "what does the program make of this line?" by reading code that only computes, and then read separately what is done with the answer. This is a restructuring, so the measure of success is that nothing observable moves.

`examineLine` is the worst case. It takes `currentLine` from the display, may shift its ampersand, writes it back with `replaceLine`, copies it to `displayLine`, and then may remove ten characters from `currentLine`. After that point two strings of the same type are in use, and which one is right depends on where the copy was taken. The keeper must get the shortened text, while the first log entry must get the full one. A reader has to replay the mutations to see that.

I therefore give the two texts one small type, `CallLine`, with `shown` for the display and the log and `call` for the keeper and most filters. It also carries `surplusCut`, which says whether the "G" adjustment was made. `shapeLine` builds it from the display text and the two options and touches nothing else. `examineLine` receives the finished value as a const local, so no later statement can alter a text that an earlier one has used.

The order of effects matters more than the shaping. The display line is replaced before the filters run, the work is kept before the log is written, and a failed `keep` reports its error and returns false. I leave that sequence alone and only change which names feed it. For a "G" line, the status message still comes between the two log calls, since combining the log entries into a list would reorder it.

One alternative is to put new private methods on `LinePass`. I decide against it because none of these rules needs the object: they depend on a line, a chunk or a setting passed in. Free functions in the unnamed namespace sit beside `moveAmpersandToColumn80`, which already has that form, and the class declaration stays as it is. For the same reason `shouldStore` keeps its two string parameters, even though a single `CallLine` would be tidier there.

Chunk framing gets the same treatment. Today `takeChunk` strips CR and LF in multi-line mode, prepends CR LF when the chunk opens a record, and then turns the configured line end into CR, all just before the text goes to the display. `withDisplayBreaks` does these steps in the same order. The order is significant: if the configured line end were replaced first, the CRs it produced would be stripped again in multi-line mode.

Take the chunk "N 001" followed by CR LF, with multi-line mode on and CR as the line end. The present lines strip the break, see the opening "N " and produce CR LF followed by "N 001". The new function returns the same bytes, so `broke` is still true and the display still gets the break in front of the record. A chunk that starts with "& 0212" loses its breaks and gains none under either version.

The column arithmetic deserves care because two conventions are in use. `moveAmpersandToColumn80` works with a zero-based index and adds one for the comparison, while the "T" check adds one at once and works with columns. I introduce `columnOf`, which counts from 1 and gives 0 when the character is absent, and use it in both places. The constants can then be read directly as columns.

For the ampersand, suppose the line is "1234567890A&B". The present code finds index 11 and inserts 80 - 1 - 11, that is 68 blanks, at position 10. The new code finds column 12 and inserts 80 - 12, again 68 blanks, at position 12 - 2, again 10. The "A" stays next to the ampersand, which lands in column 80. An ampersand in column 1 still gives an insertion position of 0 through `std::max`, and one already at or beyond column 80 still leaves the line untouched.

That last case also matters for retries. When `keep` fails, the display already holds the shifted line, and a later examination shapes it again. Its ampersand is then in column 80, so the second shaping returns the line unchanged, exactly as the present comparison does.

For the "G" adjustment, take "123456789abcdefghijG 0212" with the option on. The present `remove(9, 10)` leaves "123456789G 0212" for the call, while the display and the first log entry keep the full text. `shapeLine` gives the full text in `shown` and the shortened one in `call`. If the option is off or the line has no "G", both members are equal and `surplusCut` is false, so the extra status and log entries do not appear. The "G" is looked for after the ampersand shift, as now, although the shift only inserts blanks.

The filters in `shouldStore` become short predicates, asked in the same order. The wake-up test still compares exactly the first character with the whole configured code, so a longer code still never matches. The "T" column is accepted from 66 to 79 inclusive, which is the negation of the present `column < 66 || column > 79`; a missing "T" gives 0 and is refused. The cancel texts are still searched in the displayed text, not in the shortened one, and I say so in a comment because the difference is easy to lose.

The skip condition in `examineLines` gets a name as well: `mayHoldCall` is true for an unmarked line that is at least `kShortestCallLine` long, and the loop continues past anything else. `opensRecord` now searches a named table of openings with `std::any_of`. Since `std::max` is already used here and `std::any_of` joins it, I include `<algorithm>` directly, and `<iterator>` for `std::begin` and `std::end`.

Tests should go through `ComPortRxFlag`, since the helpers are local to the file. They should pin the ampersand in columns 1, 12 and 80, a "G" line with the option on and off, and a "T" in columns 65, 66, 79 and 80. A cancel text lying wholly inside the ten removed characters is worth a case too, because it must still stop the store. For the "G" case the test should compare the display, the kept line, both log entries and the status text, since those are the outputs that a mix-up of `shown` and `call` would change.

@@ -4,6 +4,9 @@
 #include "data/TextCodec.h"
 #include "data/UserInterface.h"
 #include "pipeline/LiveDisplay.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,27 +16,108 @@
 constexpr int kShortestCallLine = 11;
 // No exchange prints a call line this long; a line that grows past it never ended.
 constexpr int kLongestLine = 4096;
+// A shorter text is never stored as a call.
+constexpr qsizetype kShortestStoredLine = 3;
+
+// Columns are counted from 1.
 constexpr qsizetype kAmpersandColumn = 80;
+// Where the brand that is checked for its "T" prints it; both columns belong to the range.
+constexpr qsizetype kFirstTColumn = 66;
+constexpr qsizetype kLastTColumn = 79;
+
+// What a "G" line has too many: so many characters, behind so many that stay.
+constexpr qsizetype kKeptBeforeSurplus = 9;
+constexpr qsizetype kSurplusLength = 10;
 
 // The multi-line exchange starts every record with one of these.
+constexpr const char *kRecordOpenings[] = {"S ", "D ", "E ", "N ", "ATT "};
+
+// The rules below only compute: what a chunk or a line becomes, and what it is. Showing,
+// keeping, logging and marking are the pass's own work.
+
 bool opensRecord(const QByteArray &chunk)
 {
-    for (const char *opening : {"S ", "D ", "E ", "N ", "ATT "}) {
-        if (chunk.startsWith(opening))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kRecordOpenings), std::end(kRecordOpenings),
+                       [&chunk](const char *opening) { return chunk.startsWith(opening); });
+}
+
+// The chunk with its line ends as the display understands them.
+QByteArray withDisplayBreaks(QByteArray chunk, const QByteArray &lineEnd, bool multiLine)
+{
+    if (multiLine) {
+        // A record comes over several printed lines; only its opening starts a new line.
+        chunk.replace('\r', QByteArray());
+        chunk.replace('\n', QByteArray());
+        if (opensRecord(chunk))
+            chunk.prepend("\r\n");
+    }
+    // A NUL line end loads but never matches, as the port discards NULs.
+    chunk.replace(lineEnd, QByteArrayLiteral("\r"));
+    return chunk;
+}
+
+// The column of the first `sign`; 0 when the line has none.
+qsizetype columnOf(const QString &line, QChar sign)
+{
+    return line.indexOf(sign) + 1;
 }
 
 // Pads in front of the character before the first "&" until the "&" stands at column 80.
 QString moveAmpersandToColumn80(const QString &line)
 {
-    const qsizetype at = line.indexOf(QLatin1Char('&'));
-    if (at < 0 || at + 1 >= kAmpersandColumn)
+    const qsizetype column = columnOf(line, u'&');
+    if (column == 0 || column >= kAmpersandColumn)
         return line;
     QString moved = line;
-    moved.insert(std::max<qsizetype>(at - 1, 0), QString(kAmpersandColumn - 1 - at, u' '));
+    moved.insert(std::max<qsizetype>(column - 2, 0), QString(kAmpersandColumn - column, u' '));
     return moved;
+}
+
+// One line in the two shapes the pass needs.
+struct CallLine
+{
+    // For the display and the line log: every column the exchange printed.
+    QString shown;
+    // For the keeper and the filters: without the surplus of a "G" line.
+    QString call;
+    // The call lost its surplus, so it differs from what is shown.
+    bool surplusCut = false;
+};
+
+// Shaping a line that was shaped before changes nothing in what is shown.
+CallLine shapeLine(const QString &line, bool multiLine, bool cutSurplus)
+{
+    CallLine shaped;
+    shaped.shown = multiLine ? moveAmpersandToColumn80(line) : line;
+    shaped.call = shaped.shown;
+    shaped.surplusCut = cutSurplus && shaped.shown.contains(QLatin1Char('G'));
+    if (shaped.surplusCut)
+        shaped.call.remove(kKeptBeforeSurplus, kSurplusLength);
+    return shaped;
+}
+
+// Marked lines are examined already or are notes; short ones carry no call.
+bool mayHoldCall(const QString &line)
+{
+    return !LiveDisplay::isMarked(line) && line.size() >= kShortestCallLine;
+}
+
+// The code is one character; a longer one matches no line.
+bool isWakeUpLine(const QString &line, const QString &code)
+{
+    return line.left(1) == code;
+}
+
+bool hasTInItsColumns(const QString &line)
+{
+    const qsizetype column = columnOf(line, u'T');
+    return column >= kFirstTColumn && column <= kLastTColumn;
+}
+
+bool containsAny(const QString &line, const QStringList &texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&line](const QString &text) { return line.contains(text); });
 }
 
 } // namespace
@@ -170,15 +254,7 @@
     chunk.replace('\0', QByteArray());
     status(QStringLiteral("Okunan : [") + m_decode(chunk) + QLatin1Char(']'));
 
-    if (options.multiLine) {
-        // A record comes over several printed lines; only its opening starts a new line.
-        chunk.replace('\r', QByteArray());
-        chunk.replace('\n', QByteArray());
-        if (opensRecord(chunk))
-            chunk.prepend("\r\n");
-    }
-    // A NUL line end loads but never matches, as the port discards NULs.
-    chunk.replace(m_lineEnd.lineEnd, QByteArrayLiteral("\r"));
+    chunk = withDisplayBreaks(chunk, m_lineEnd.lineEnd, options.multiLine);
     const bool broke = chunk.contains('\r');
     const int before = m_display->count();
     m_display->appendText(m_decode(chunk));
@@ -246,7 +322,7 @@
     const int lineCount = m_display->count() - (m_display->lastLineComplete() ? 0 : 1);
     for (int i = 0; i < lineCount && i < m_display->count(); ++i) {
         const QString &line = m_display->line(i);
-        if (LiveDisplay::isMarked(line) || line.size() < kShortestCallLine)
+        if (!mayHoldCall(line))
             continue;
         if (!examineLine(i, options))
             return; // in order: the lines behind it wait with it
@@ -259,23 +335,16 @@
     // found again by its id before it is marked.
     const qint64 id = m_display->lineId(index);
 
-    QString currentLine = m_display->line(index);
-    if (options.multiLine)
-        currentLine = moveAmpersandToColumn80(currentLine);
-    m_display->replaceLine(index, currentLine);
-    const QString displayLine = currentLine;
-
-    const bool klassisG = options.klassisG && currentLine.contains(QLatin1Char('G'));
-    if (klassisG) {
-        // The display keeps the columns; only the call loses them.
-        currentLine.remove(9, 10);
-    }
-    const bool store = m_databaseTransfer && shouldStore(currentLine, displayLine);
+    // Both shapes are settled here; everything below only uses them.
+    const CallLine line = shapeLine(m_display->line(index), options.multiLine,
+                                    options.klassisG);
+    m_display->replaceLine(index, line.shown);
+    const bool store = m_databaseTransfer && shouldStore(line.call, line.shown);
 
     // The work is kept before the line reaches the line log: a line found in the log after
     // a crash is then either done or still kept, never lost in between.
     if (store || m_phoneCommands) {
-        if (const Status s = m_keeper->keep(currentLine, store, m_phoneCommands); !s) {
+        if (const Status s = m_keeper->keep(line.call, store, m_phoneCommands); !s) {
             status(s.error());
             return false;
         }
@@ -283,10 +352,10 @@
     }
 
     if (m_writeIncoming)
-        log(displayLine);
-    if (klassisG) {
-        status(currentLine);
-        log(currentLine + QStringLiteral(" (G Düzenlemesi Sonrası)"));
+        log(line.shown);
+    if (line.surplusCut) {
+        status(line.call);
+        log(line.call + QStringLiteral(" (G Düzenlemesi Sonrası)"));
     }
 
     // Marked even when the work later fails, so the line is never examined again; a line
@@ -299,20 +368,17 @@
 
 bool LinePass::shouldStore(const QString &currentLine, const QString &displayLine) const
 {
-    if (currentLine.size() < 3)
+    if (currentLine.size() < kShortestStoredLine)
         return false;
-    if (currentLine.left(1) == m_wakeUpCode)
+    if (isWakeUpLine(currentLine, m_wakeUpCode))
         return false;
     if (m_brand == QLatin1String("TELESIS")) {
-        const qsizetype column = currentLine.indexOf(QLatin1Char('T')) + 1;
-        if (column < 66 || column > 79)
+        if (!hasTInItsColumns(currentLine))
             return false;
     }
-    for (const QString &cancel : m_cancelTexts) {
-        if (displayLine.contains(cancel))
-            return false;
-    }
-    return true;
+    // A cancel text names what stands in the display, so it is looked for there and not in
+    // the call, which may have lost columns.
+    return !containsAny(displayLine, m_cancelTexts);
 }
 
 void LinePass::status(const QString &text)
